The query tests use optional terms only in their read-only form, `Opt<const T>`. The writable form, `Opt<T>`, hands out a `Mut` that is empty when the entity lacks the component, and no case uses it. A regression there could write into another entity's component or mark untouched ones as changed without any test failing. Please cover writable optional terms in range-for, `each()` and `get()`. Include pools with holes or structural changes, a component type that no entity ever had, and change detection. Existing checks should stay as they are.

A query can name a component it would like but does not require. With `Opt<const T>` the item holds a plain pointer, and with `Opt<T>` it holds a `Mut<T>`, which may be empty. The tests exercise the pointer form well, but they never ask for the writable one. Even the list of names taken from `engine` leaves out `Mut`, because no test has needed to spell that type so far.

The gap matters because the writable form goes wrong in a worse way. A bad pointer from the read-only form gives a wrong value, which a comparison catches at once. A bad `Mut` lets a system write into a component of some other entity, or stamp a tick that belongs to it. The damage then shows up later and somewhere else, so I want the tests to look directly at where the writes land.

The query code builds the two forms on separate paths. The read-only form turns a missing slot into a null pointer, while the writable form has to return a default `Mut` before it does any arithmetic on the value and tick arrays. Passing tests for `Opt<const T>` therefore say little about `Opt<T>`. That is my main reason for adding cases of their own instead of trusting the existing ones.

I start with a small test whose numbers can be checked by hand. Entity `a` has `Pos{1}` and `Vel{10}`, `b` has only `Pos{2}`, `c` has `Pos{3}` and `Vel{30}`, and `d` has only `Vel{40}`. A query for `Entity`, `const Pos` and `Opt<Vel>` must visit `a`, `b` and `c`. The layout is deliberate: `b` leaves a gap, so the velocity of `c` should not sit at the same position as its `Pos`.

The range-for pass adds `pos.x` to the velocity wherever the handle is not empty. That gives 10 + 1 = 11 for `a` and 30 + 3 = 33 for `c`, while `b` still has no `Vel`. The `each()` pass then doubles the values to 22 and 66. The velocity of `d` must still be 40 after both passes, because `d` has no `Pos` and is never visited. A handle that used the position of `Pos` blindly would reach the wrong velocity at `c`, and these numbers would expose it.

For comparison, the neighbouring test `WritesThroughMutAndSingle` calls `get(a)` on a query for `const Pos` and only asks whether there is a value. In the new test, `get(a)` with an optional `Vel` returns a handle, and writing 7 through it must be readable from the world. `get(b)` must still return an item, but with an empty handle. `get(d)` must return nothing, since the required `Pos` is missing. Together these three calls separate an absent optional component from an entity that does not match.

A component type that was never stored is a special case, because there is no pool for it at all. The lines around `Never` already check that `With<Never>` and a required `const Never` match nothing, and that `Without<Never>` leaves all three entities with a `Pos`. I add the optional counterpart there: `Opt<Never>` must also leave three matches, and each handle must be empty. I check it through `each()` and through range-for, since the two iterate with different code.

Small hand-written worlds do not reach past a single block in the block handling, so the brute-force comparison needs the same term. I add a range-for over `const Pos` and `Opt<Vel>` there, and compare whether the handle is set with `w.has<Vel>(e)`. When it is set, its `dx` must equal `p.x`, which is the same pairing rule the loop just before it relies on. The entities it collects must equal `expect_pos`, and those with a velocity and no `Marker` must equal `expect_both`.

The `each()` helper deserves the same treatment, because it runs before and after every structural edit and can reuse what the pools remember about lining up. A stale answer there would hand out a handle to the wrong slot. I add an `each()` that takes `Mut<Other>`, check it against `w.has<Other>(e)`, and compare the keys of the two components. As the helper is a template, it covers each pairing of driver and other component that its callers already use.

For the result of that pass I compare `with_opt_mut` with `with_opt` directly, without sorting. Both queries have the same single required term, so the same pool should drive both and the order should be identical. The sorted comparison of `with_opt` with `expect` stays in place, so the writable list is also tied to the brute-force set through it. The unsorted form is stricter at no extra cost.

In these two helpers I read through `v.get()` and `o.get()` and do not write. They run several times over the same world, and they depend on all components of an entity carrying the same number. A write would have to be undone, or else it would disturb the next comparison. Leaving the writes to the small test keeps the helpers free of side effects and the expected values easy to follow.

Change detection is the last part, and it belongs at the end of the existing test, where `changed()` has just come back empty. I give `a` and `b` a `Vel` and spawn one entity that has only a `Vel`, so a query for `const Vel` and `Opt<Pos>` meets both set and empty handles. At that point `a` holds 1 and `b` holds 20. The writer looks at each set handle but writes only where it reads 20, so `changed()` must return just `b`.

A second writer run then calls `set_if_neq` through the optional handles with the value each component already has. Nothing differs, so `changed()` must be empty again. Adding the `Vel` components does not affect the result, because the reader filters on `Changed<Pos>` alone. The entity without a `Pos` also guards against an empty handle being used: both loops test the handle before they touch it.

I considered switching the existing read-only queries to the writable form, which would be shorter, but that would lose the coverage of `Opt<const T>`. I also considered one large separate test, but the brute-force and structural cases already build the difficult worlds, and repeating that set-up would gain nothing. One practical point is that a query with two terms cannot be written inside a one-argument macro such as `EXPECT_FALSE`, because its comma splits the argument. I therefore store each `get()` result in a variable first.

@@ -11,6 +11,7 @@
 
 using engine::Changed;
 using engine::Entity;
+using engine::Mut;
 using engine::Opt;
 using engine::SystemState;
 using engine::With;
@@ -63,6 +64,18 @@
     EXPECT_TRUE(w.query<const Pos>(With<Never>{}).empty());
     EXPECT_EQ(w.query<const Pos>(Without<Never>{}).count(), 3u);
     EXPECT_TRUE(w.query<const Never>().empty());
+    // As an optional term it excludes nobody and yields empty handles.
+    std::size_t without_never = 0;
+    w.query<const Pos, Opt<Never>>().each([&](const Pos&, Mut<Never> never) {
+        EXPECT_FALSE(never);
+        ++without_never;
+    });
+    EXPECT_EQ(without_never, 3u);
+    for (auto [pos, never] : w.query<const Pos, Opt<Never>>()) {
+        EXPECT_FALSE(never) << "Pos " << pos.x;
+        --without_never;
+    }
+    EXPECT_EQ(without_never, 0u);
     EXPECT_EQ(w.query<Entity>(With<Marker>{}).count(), 2u);
 }
 
@@ -79,6 +92,46 @@
     EXPECT_EQ(std::get<0>(*one), a);
     EXPECT_FALSE(w.query<const Vel>().single().has_value());
     EXPECT_TRUE(w.query<const Pos>().get(a).has_value());
+}
+
+// Opt<T> gives a handle to write through where the entity has a T, an empty one elsewhere.
+TEST(Query, WritesThroughOptionalMut) {
+    World w;
+    const Entity a = w.spawn(Pos{1}, Vel{10});
+    const Entity b = w.spawn(Pos{2});
+    const Entity c = w.spawn(Pos{3}, Vel{30});
+    const Entity d = w.spawn(Vel{40});
+
+    std::vector<Entity> seen;
+    for (auto [e, pos, vel] : w.query<Entity, const Pos, Opt<Vel>>()) {
+        seen.push_back(e);
+        if (vel) vel->dx += pos.x;
+    }
+    EXPECT_EQ(sorted(seen), sorted({a, b, c}));
+    EXPECT_EQ(w.get<Vel>(a)->dx, 11);
+    EXPECT_FALSE(w.has<Vel>(b));
+    EXPECT_EQ(w.get<Vel>(c)->dx, 33);
+
+    seen.clear();
+    w.query<Entity, const Pos, Opt<Vel>>().each([&](Entity e, const Pos&, Mut<Vel> vel) {
+        seen.push_back(e);
+        if (vel) vel->dx *= 2;
+    });
+    EXPECT_EQ(sorted(seen), sorted({a, b, c}));
+    EXPECT_EQ(w.get<Vel>(a)->dx, 22);
+    EXPECT_EQ(w.get<Vel>(c)->dx, 66);
+    EXPECT_EQ(w.get<Vel>(d)->dx, 40) << "has no Pos, so no pass may write it";
+
+    auto held = w.query<const Pos, Opt<Vel>>().get(a);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(std::get<1>(*held));
+    std::get<1>(*held)->dx = 7;
+    EXPECT_EQ(w.get<Vel>(a)->dx, 7);
+    auto absent = w.query<const Pos, Opt<Vel>>().get(b);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(std::get<1>(*absent));
+    auto unmatched = w.query<const Pos, Opt<Vel>>().get(d);
+    EXPECT_FALSE(unmatched.has_value());
 }
 
 // Every iteration form must give exactly the brute-force answer.
@@ -107,6 +160,17 @@
         if (!w.has<Marker>(e)) plain_both.push_back(e);
         EXPECT_EQ(p.get().x, v.dx);
     }
+    std::vector<Entity> opt_mut_both, opt_mut_pos;
+    for (auto [e, p, v] : w.query<Entity, const Pos, Opt<Vel>>()) {
+        EXPECT_EQ(static_cast<bool>(v), w.has<Vel>(e));
+        if (v) {
+            EXPECT_EQ(v.get().dx, p.x);
+            if (!w.has<Marker>(e)) opt_mut_both.push_back(e);
+        }
+        opt_mut_pos.push_back(e);
+    }
+    EXPECT_EQ(sorted(opt_mut_both), sorted(expect_both));
+    EXPECT_EQ(sorted(opt_mut_pos), sorted(expect_pos));
     EXPECT_EQ(sorted(each_both), sorted(expect_both));
     EXPECT_EQ(sorted(range_both), sorted(expect_both));
     EXPECT_EQ(sorted(plain_both), sorted(expect_both));
@@ -181,6 +245,15 @@
             EXPECT_EQ(key(d), key(*o));
             with_opt.push_back(e);
         });
+    std::vector<Entity> with_opt_mut;
+    w.query<Entity, const Driver, Opt<Other>>().each(
+        [&](Entity e, const Driver& d, Mut<Other> o) {
+            EXPECT_EQ(static_cast<bool>(o), w.has<Other>(e));
+            if (!o) return;
+            EXPECT_EQ(key(d), key(o.get()));
+            with_opt_mut.push_back(e);
+        });
+    EXPECT_EQ(with_opt_mut, with_opt);
     EXPECT_EQ(seen, ranged);
     EXPECT_EQ(sorted(seen), sorted(expect));
     EXPECT_EQ(sorted(with_opt), sorted(expect));
@@ -282,6 +355,23 @@
     w.get_mut<Pos>(a);
     EXPECT_EQ(changed(), sorted({a, c}));
     EXPECT_TRUE(changed().empty());
+
+    // Optional handles mark the same way: only what is written through them.
+    for (Entity e : {a, b})
+        w.insert(e, Vel{});
+    w.spawn(Vel{}); // its Pos handle is empty
+    as_system(w, writer, [&] {
+        for (auto [vel, pos] : w.query<const Vel, Opt<Pos>>()) {
+            if (pos && pos.get().x == 20) pos->x = 21;
+        }
+    });
+    EXPECT_EQ(changed(), std::vector<Entity>{b});
+    as_system(w, writer, [&] {
+        w.query<const Vel, Opt<Pos>>().each([](const Vel&, Mut<Pos> pos) {
+            if (pos) pos.set_if_neq(Pos{pos.get().x});
+        });
+    });
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST(Query, ResourceChangeDetection) {
